The fuzz target for the desktop file and map names does all its work in one long function. The record round trip, the name rules and the restore with its save at close run together, and every property is written as the condition under which it fails. The map folder path is put together by hand in several places, and the comment on the stray-file scan promises file sizes that the scan does not collect. Make the target easier to read and extend, with each stage separate and each property stated as what must hold. The calls, their order and the accepted inputs must stay the same.

`LLVMFuzzerTestOneInput` currently carries three jobs in one body. It checks that desktop records survive writing and reading, it runs the name and set-up rules over the same bytes, and it restores real windows and saves them again. Only comments separate the jobs, and the locals of the first, such as `read` and `again`, stay in scope to the end. Someone adding a property first has to work out which part of the body it belongs to.

The properties are also hard to read, because each one is written as its own violation followed by `std::abort()`. There are twelve of these. The simple ones cost little, but `if (!h.maps->ActiveForm() && h.maps->Count() > 0) std::abort();` has to be negated in the reader's head before it says what is wanted: either a form is active or no window is open. A fuzz target is largely a list of promises, so the promises should be stated directly.

The third awkwardness is the map folder. The expression `home + "map/"` is spelled out when the set-up files are written, when a resolved name is checked, when `@/` is replaced in the input, and when each window's file is checked. Two of these pair it with `rfind(..., 0) != 0`, a prefix test that hides its meaning. If the four spellings ever drifted apart, a check could end up looking at a different folder from the one the harness filled.

The stray-file scan has a smaller version of the same trouble. `FilesOutside` builds a vector of relative paths, yet its result is used only through `empty()`. Its comment says it lists every file with its size, and no size is read anywhere in it. A yes-or-no answer is all the target needs, so the function should give that answer and its comment should say so.

My plan is a small helper, `Require(bool holds)`, which calls `std::abort()` when its argument is false, and one function per stage: `CheckRoundTrip`, `CheckNameRules` and `CheckRestoreAndSave`. The entry point then builds `text`, parses it once into `read`, and calls the three in order. `read` goes to the first two stages, because the name rules also walk its records for `MapPathInsideHome`. Parsing it once in the entry point keeps the number of parses as it is.

I considered the standard `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The present code calls `std::abort()` unconditionally, and that has to remain. A macro would keep the abort in the frame of the failing check, but a function is plainer. The cost is that the frame nearest the abort becomes `Require`. The frame above it still gives the line of the check, and the stage function now names the part that failed.

For the folder, `Harness` gains a `mapFolder` member, set right after `home`, and a member function `InMapFolder` that tests a path against it. `InMapFolder` uses `starts_with`, which needs C++20. The desktop record types this target already includes have defaulted comparison operators, so the program is built as C++20 anyway. I leave `fs::create_directories(home + "map")` alone, since it names the folder without the trailing slash and gains nothing from the member.

Each negation needs care. The record count check aborts on `>` and becomes `<=`. The condition `again.damaged || sizes differ` becomes `!again.damaged && sizes equal`. The geometry check applies only when the record that was read has a geometry, so it turns into `!read.records[i].geometry ||` followed by the equality. The window file check skips empty names, so it becomes `file.empty() || h.InMapFolder(file)`. Short-circuit evaluation keeps the same operands guarded as before.

Take the window count as an example. `kDesktopMaxRecords` is 32, so the limit in the expression is 33. With 33 windows open, the present test asks whether 33 is greater than 33, gets false and carries on; the new one requires 33 to be at most 33, which holds. With 34 windows the present test is true and aborts, while the new requirement is false and aborts as well. The boundary does not move.

Now take the input `@/USA.ml3` and suppose the home folder is `/tmp/x/`. Today the replacement builds `/tmp/x/map/` on the spot and the desktop text becomes `/tmp/x/map/USA.ml3`. Afterwards `h.mapFolder` holds that same string and the text is identical. If a window reported `/tmp/x/data/a.ml3`, `rfind` at position 0 would not return 0 and the run would abort; `starts_with` returns false for that path, so `Require` aborts too.

The order of side effects matters more than the layout here, because the harness lives for the whole fuzzing run and one input could influence the next. In the restore stage the desktop file is still written before `StartUp`, the events are processed before the windows are inspected, `SaveDesktop` runs before the file is read back, and `CloseAll` with the deferred deletes comes last. The braces around the `std::ofstream` line can go: the stream is a temporary, so it is destroyed, and the file closed, at the end of that statement.

The scan, renamed `OnlyKnownFiles`, keeps its three exceptions: paths starting with `map`, paths starting with `data`, and `settings.ini`. It returns false at the first other entry and true when it reaches the end. Stopping early changes nothing in the outcome, since one stray entry already made the vector non-empty and ended the run. I considered keeping the list for debugging, but nothing prints it.

I put the stage functions in an unnamed namespace directly above the entry point that calls them. Moving them up beside `Harness` would also work, but it would separate the checks from their only caller and shift a lot of text for no gain. The signature of `LLVMFuzzerTestOneInput` has to stay exactly as it is, because the fuzzing runtime calls it by name, and it still returns 0.

No separate test is needed, since this code is itself a check. What should be pinned down is that any saved corpus replays with the same result for every input. It is also worth reversing one `Require` condition in each stage locally, to confirm that the target stops there and that the stack names the stage. That covers the real risk of this change, which is a condition negated wrongly and therefore never able to fail.

@@ -37,12 +37,13 @@
 struct Harness {
   Harness() {
     home = dir.path().toStdString() + "/";
+    mapFolder = home + "map/";
     fs::create_directories(home + "map");
     fs::create_directories(home + "data");
     std::string setup = "0\r\n2\r\n3229?3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n378000000\r\n-523800000\r\n210600000\r\n";
     for (int i = 11; i <= 18; ++i) setup += "0\r\n";
     setup += "1\r\n4\r\n23";
-    for (const char* name : {"USA.ml3", "Mine.ml3", "Old.mlv"}) std::ofstream(home + "map/" + name) << setup;
+    for (const char* name : {"USA.ml3", "Mine.ml3", "Old.mlv"}) std::ofstream(mapFolder + name) << setup;
     settings.SetPath(home + "settings.ini");
     settings.WriteString("General", "extentsfile", "USA.ml3");
     auto* central = new QWidget(&main);
@@ -60,8 +61,12 @@
     files->AskOpenFiles = [] { return std::vector<std::string>{}; };
     files->AskSaveFile = [](const std::string&) { return std::string(); };
   }
+  // Whether a path starts with the home folder's map/.
+  bool InMapFolder(const std::string& path) const { return path.starts_with(mapFolder); }
+
   QTemporaryDir dir;
   std::string home;
+  std::string mapFolder;  // home + "map/"
   Settings settings;
   QMainWindow main;
   QMdiArea* mdi = nullptr;
@@ -74,15 +79,19 @@
 
 Harness* g_harness = nullptr;
 
-// Every file below the home folder with its size, to see that nothing new appears outside map/ and data/.
-std::vector<std::string> FilesOutside(const std::string& home) {
-  std::vector<std::string> out;
+// Whether the home folder holds nothing besides map/, data/ and the settings file.
+bool OnlyKnownFiles(const std::string& home) {
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), home).string();
-    if (rel.rfind("map", 0) == 0 || rel.rfind("data", 0) == 0 || rel == "settings.ini") continue;
-    out.push_back(rel);
+    if (rel.starts_with("map") || rel.starts_with("data") || rel == "settings.ini") continue;
+    return false;
   }
-  return out;
+  return true;
+}
+
+// Ends the run when a property does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -101,53 +110,63 @@
   return "leak:libfontconfig\nleak:libQt6Gui\nleak:libQt6Core\nleak:libQt6Widgets\nleak:libdbus\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Harness& h = *g_harness;
+namespace {
 
-  // The reader and the writer: what is written reads back whole, with the same files.
-  const DesktopContents read = ParseDesktop(text);
-  if (read.records.size() > static_cast<std::size_t>(kDesktopMaxRecords)) std::abort();
+// The reader and the writer: what is written reads back whole, with the same files.
+void CheckRoundTrip(const DesktopContents& read) {
+  Require(read.records.size() <= static_cast<std::size_t>(kDesktopMaxRecords));
   const DesktopContents again = ParseDesktop(FormatDesktop(read.records));
-  if (again.damaged || again.records.size() != read.records.size()) std::abort();
+  Require(!again.damaged && again.records.size() == read.records.size());
   for (std::size_t i = 0; i < read.records.size(); ++i) {
-    if (again.records[i].mapFile != read.records[i].mapFile) std::abort();
-    if (read.records[i].geometry && again.records[i].geometry != read.records[i].geometry) std::abort();
+    Require(again.records[i].mapFile == read.records[i].mapFile);
+    Require(!read.records[i].geometry || again.records[i].geometry == read.records[i].geometry);
   }
+}
 
-  // The rules over the same bytes as names and set-ups.
+// The rules over the same bytes as names and set-ups, and over the map files of the records read from them.
+void CheckNameRules(const Harness& h, const std::string& text, const DesktopContents& read) {
   (void)ListedMapLayers(text, false);
   (void)ListedMapLayers(text, true);
   const std::string name = NamedMapName(text);
-  if (name.find('/') != std::string::npos) std::abort();
-  if (const auto path = ResolveNamedMap(h.home, name); path && path->rfind(h.home + "map/", 0) != 0) std::abort();
+  Require(name.find('/') == std::string::npos);
+  if (const auto path = ResolveNamedMap(h.home, name)) Require(h.InMapFolder(*path));
   (void)ExtentsFromLocationReply(text);
   (void)PlanSaveMap(text, h.home);
   (void)QuickMapCaption(text);
   for (const DesktopRecord& r : read.records) (void)MapPathInsideHome(h.home, r.mapFile);
+}
 
-  // The restore and the save at close over the windows; a little of the bytes also names records' files
-  // relative to the map folder, so the fuzzer reaches the windows without guessing the temporary path.
+// The restore and the save at close over the windows; a little of the bytes also names records' files
+// relative to the map folder, so the fuzzer reaches the windows without guessing the temporary path.
+void CheckRestoreAndSave(Harness& h, const std::string& text) {
   std::string desktop = text;
-  for (std::size_t at = 0; (at = desktop.find("@/", at)) != std::string::npos;) desktop.replace(at, 2, h.home + "map/");
-  {
-    std::ofstream(h.files->DesktopPath(), std::ios::binary) << desktop;
-  }
+  for (std::size_t at = 0; (at = desktop.find("@/", at)) != std::string::npos;) desktop.replace(at, 2, h.mapFolder);
+  std::ofstream(h.files->DesktopPath(), std::ios::binary) << desktop;
   h.files->StartUp();
   QCoreApplication::processEvents();
-  if (h.maps->Count() > kDesktopMaxRecords + 1) std::abort();
+  Require(h.maps->Count() <= kDesktopMaxRecords + 1);
   for (int i = 0; i < h.maps->Count(); ++i) {
     const std::string& file = h.maps->Form(i)->View().mapFileName;
-    if (!file.empty() && file.rfind(h.home + "map/", 0) != 0) std::abort();
+    Require(file.empty() || h.InMapFolder(file));
   }
-  if (!h.maps->ActiveForm() && h.maps->Count() > 0) std::abort();
+  Require(h.maps->ActiveForm() || h.maps->Count() == 0);
   h.files->SaveDesktop();
-  if (ParseDesktop(std::string()).damaged) std::abort();
+  Require(!ParseDesktop(std::string()).damaged);
   std::string written;
   ReadFileBytes(h.files->DesktopPath(), written);
-  if (ParseDesktop(written).damaged) std::abort();
-  if (!FilesOutside(h.home).empty()) std::abort();
+  Require(!ParseDesktop(written).damaged);
+  Require(OnlyKnownFiles(h.home));
   h.maps->CloseAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const DesktopContents read = ParseDesktop(text);
+  CheckRoundTrip(read);
+  CheckNameRules(*g_harness, text, read);
+  CheckRestoreAndSave(*g_harness, text);
   return 0;
 }
